The unit conversion dialog shows only one number for everything entered. With several rows filled in, a user cannot see how the rows make up the total. A quantity whose conversion rate is shown as 0 drops out of the total without any sign, so a short total can be accepted unnoticed. The dialog should write out the calculation whenever the total is more than one plain base quantity. It should also visibly point out quantities that a rate of 0 keeps out. The total line, the returned value and the table's columns must stay as they are.

Value walks the rows of sgList and adds quantity times rate for each of them, and UpdateTotal puts the result into lblTotal behind "总数量：". That single line is all the dialog says about the arithmetic. Someone who types into several rows has to repeat the multiplication by hand to find out whether the number is right.

The more serious case is a rate of 0. FormInit fills the rate cell with UcNumberText(VelQuantityValue(v.toString())), and VelQuantityValue gives 0 for an empty text or for one that is not a number. A record with too few fields therefore ends up with a rate of 0, as does a record with unreadable text in that field. So does a positive rate too small to survive six decimals, because Value reads the rate back from the cell as shown. Whatever is typed into such a row is multiplied by 0 and disappears.

Take two rules, 个 at rate 1 and 箱 at rate 12, with 3 and 2 entered. Today the label reads "总数量：27 个" and nothing else explains it. With the new code the label reads the same, and a line below the table says "3 个 + 2 箱 × 12 = 27 个". The rate is left out of the first term because a factor of 1 tells the reader nothing.

Now let the rate of 箱 be 0, with the same quantities. Today the label says "总数量：3 个" and the 2 in the second row simply has no effect. With the new code the total is still 3, because I have no better rate to use, but the 2 turns red and the text below the table reads "换算比例为 0，未计入总数量：箱". No calculation is written in this case, since the only quantity that counts is 3 at rate 1, which is the total itself.

I considered showing each row's contribution in a fourth column of sgList. That would be easy to read, but it changes the shape of a public table that other code can inspect, and it takes width from a dialog whose columns are already set to fixed sizes. Tooltips would avoid both problems, but nobody hovers over a number that they do not already doubt. A wrapped label between the table and the buttons is visible without any action and leaves the table alone.

Refusing OK, or asking for confirmation while an uncounted quantity exists, is also possible. I decide against it because it changes when the dialog returns a result, and a rule with a rate of 0 may be there for a reason that I do not know. The purpose here is to make the situation visible, so accepting the dialog works as before and the caller receives the same total.

The sum and its explanation must never disagree, so both should come from the same reading of the cells. I move that reading into UcReadRow, which returns a small TUcRowPart with the unit, the quantity and the rate as shown. Value then adds up the amounts, and UpdateTotal builds its texts from parts read in the same way. The multiplication, the order of the additions and the assignment to FValue remain, so Value returns what it returns today.

The form class is declared in the header, so a new member for the label would mean changing that file as well. Instead, the constructor gives the label an object name, as it does for sgList, and UpdateTotal fetches it with findChild. The label exists before anyone can call UpdateTotal, so the lookup always succeeds. It runs once per text change in a small dialog, and its cost does not matter.

Signs need some care because a quantity may be negative. Joining every term with a plus would give "3 个 + -2 箱 × 12", which is awkward to read. I take the sign of the quantity as the joining operator and print the absolute value, so those entries read "3 个 - 2 箱 × 12 = -21 个". A negative first term keeps its minus directly in front of the number.

Most of the time the dialog opens with one quantity in the base unit, and "30 个 = 30 个" would be noise. The calculation is therefore left out when no quantity counts, and also when exactly one counts and its rate is 1. A single quantity at another rate is still written out, because that is where a multiplication takes place. When there is no text at all the label is hidden, so it takes no room from the table.

The numbers in the explanation go through UcNumberText, just as the total does. A quantity typed with more than six decimals is therefore shown rounded while the sum uses it in full, which can look slightly off for extreme input. I accept that, since the total has the same limit and one number format across the dialog is easier to follow. Rates do not have this problem, because the calculation already uses the six-decimal text from the cell.

The red mark has to disappear as soon as the quantity is cleared. For that reason each UpdateTotal sets the palette of every quantity edit, either with a red text colour or with a default palette, which lets the edit inherit its normal colours again. Setting a palette does not change the text, so it cannot trigger textChanged and start another recalculation. Unit names come from the rule records, so the label is set to plain text and shows them exactly as they are stored.

FormInit may run again on the same form, and a later run could start without rows or with a quantity of 0. Its closing call to UpdateTotal is already needed to fill the total label in those cases. Now it also removes an explanation left over from the earlier rows, so I extend the comment there to give that second reason. The comment about records with too few fields should also say that a quantity at such a rate gets marked.

A test should pin the two examples above, including the unchanged text of lblTotal and the value returned by Value. It should also check that a lone quantity at rate 1 leaves the label hidden, that a negative second quantity is joined with a minus, and that clearing a quantity at rate 0 removes both the red colour and the message. Running FormInit a second time with no rules should leave the label empty. The existing checks read and set the texts of the quantity edits, and those texts are not touched.

@@ -1,7 +1,8 @@
 /*
  * Adds up quantities entered in several units into one total in the base unit. FormInit turns the
  * rule records into table rows, each with a line edit whose changes call UpdateTotal, which calls
- * Value to sum the rows again. FValue is both the starting quantity and the last total, so
+ * Value to sum the rows again, writes the sum out below the table and marks each quantity that a
+ * rate of 0 keeps out of it. FValue is both the starting quantity and the last total, so
  * SetConvertRules and SetValue must come before FormInit. The key rules, the number reader and the
  * button row are free functions that other dialogs can use too.
  */
@@ -13,9 +14,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace VelUnitConvertionFrm {
 
@@ -33,6 +37,78 @@
   QString t = QString::number(v, 'f', 6);
   while (t.contains(QLatin1Char('.')) && (t.endsWith(QLatin1Char('0')) || t.endsWith(QLatin1Char('.')))) t.chop(1);
   return t == QStringLiteral("-0") ? QStringLiteral("0") : t;
+}
+
+// What one row of the table puts into the total.
+struct TUcRowPart {
+  QString Unit;
+  double Quantity = 0;
+  double Rate = 0;
+
+  double Amount() const { return Quantity * Rate; }
+  bool Counted() const { return Quantity != 0 && Rate != 0; }
+  // A quantity was entered, but a rate of 0 keeps it out of the total.
+  bool Lost() const { return Quantity != 0 && Rate == 0; }
+};
+
+TUcRowPart UcReadRow(const Tfrm_sys_unit_convertion& Form, int Row) {
+  const QLineEdit* edit = Form.QuantityEdit(Row);
+  TUcRowPart part;
+  part.Unit = Form.sgList->item(Row, colUcUnit)->text();
+  part.Quantity = VelQuantityValue(edit ? edit->text() : QString());
+  // The rate is read back from the cell, so the total uses it as shown, at six decimals.
+  part.Rate = VelQuantityValue(Form.sgList->item(Row, colUcRate)->text());
+  return part;
+}
+
+QVector<TUcRowPart> UcReadRows(const Tfrm_sys_unit_convertion& Form) {
+  QVector<TUcRowPart> parts;
+  for (int r = 0; r < Form.sgList->rowCount(); ++r) parts.append(UcReadRow(Form, r));
+  return parts;
+}
+
+// The calculation written out, such as "3 个 + 2 箱 × 12 = 27 个". Empty when no quantity counts,
+// or when a single one at rate 1 already is the total.
+QString UcSumText(const QVector<TUcRowPart>& Parts, const QString& TotalText) {
+  QString sum;
+  int terms = 0;
+  bool converted = false;
+  for (const TUcRowPart& part : Parts) {
+    if (!part.Counted()) continue;
+    // The sign of a quantity becomes the operator: "3 个 - 2 箱", not "3 个 + -2 箱".
+    const bool minus = part.Quantity < 0;
+    if (terms > 0) {
+      sum += minus ? UcS(" - ") : UcS(" + ");
+    } else if (minus) {
+      sum += QLatin1Char('-');
+    }
+    sum += UcNumberText(qAbs(part.Quantity)) + QLatin1Char(' ') + part.Unit;
+    if (part.Rate != 1) {
+      sum += UcS(" × ") + UcNumberText(part.Rate);
+      converted = true;
+    }
+    ++terms;
+  }
+  if (terms == 0 || (terms == 1 && !converted)) return QString();
+  return sum + UcS(" = ") + TotalText;
+}
+
+// Names the units whose quantities are not in the total; empty when there are none.
+QString UcLostText(const QVector<TUcRowPart>& Parts) {
+  QStringList units;
+  for (const TUcRowPart& part : Parts) {
+    if (part.Lost()) units.append(part.Unit);
+  }
+  if (units.isEmpty()) return QString();
+  return UcS("换算比例为 0，未计入总数量：") + units.join(UcS("、"));
+}
+
+// Shows a quantity in red while it is not counted; the default palette gives the usual colours back.
+void UcMarkLost(QLineEdit* Edit, bool Lost) {
+  if (!Edit) return;
+  QPalette colors;
+  if (Lost) colors.setColor(QPalette::Text, Qt::red);
+  Edit->setPalette(colors);
 }
 
 }  // namespace VelUnitConvertionFrm
@@ -99,6 +175,13 @@
   sgList->setColumnWidth(colUcQty, 120);
   sgList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(sgList, 1);
+  // UpdateTotal finds this label by its name and shows it only while it has something to say.
+  auto* detail = new QLabel(this);
+  detail->setObjectName(UcS("lblDetail"));
+  detail->setTextFormat(Qt::PlainText);
+  detail->setWordWrap(true);
+  detail->hide();
+  layout->addWidget(detail);
   VelAddOkCancelRow(this, layout, btnOK, btnCancel);
 }
 
@@ -113,7 +196,7 @@
       sgList->insertRow(row);
       for (int col : {colUcUnit, colUcRate}) {
         // A record with too few fields gives an empty value here, which becomes an empty unit or a
-        // rate of 0.
+        // rate of 0. UpdateTotal marks a quantity entered at such a rate.
         const QVariant v = col < FConvertRules->FieldCount() ? FConvertRules->Value(col) : QVariant();
         auto* cell = new QTableWidgetItem(col == colUcRate ? UcNumberText(VelQuantityValue(v.toString())) : v.toString());
         cell->setFlags(Qt::ItemIsEnabled);
@@ -137,7 +220,7 @@
     QuantityEdit(0)->setFocus();
   }
   // Needed even after the setText above, since with no rows or a starting value of 0 no edit has
-  // changed and the label would stay empty.
+  // changed and the label would stay empty. It also clears the written-out sum of an earlier call.
   UpdateTotal();
 }
 
@@ -147,19 +230,26 @@
 
 double Tfrm_sys_unit_convertion::Value() {
   double total = 0;
-  for (int r = 0; r < sgList->rowCount(); ++r) {
-    const QLineEdit* edit = QuantityEdit(r);
-    // The rate is read back from the cell, so the total uses it as shown, at six decimals.
-    // Quantities 3 and 2 at rates 1 and 12 give 3 + 24 = 27.
-    total += VelQuantityValue(edit ? edit->text() : QString()) * VelQuantityValue(sgList->item(r, colUcRate)->text());
-  }
+  const QVector<TUcRowPart> parts = UcReadRows(*this);
+  // Quantities 3 and 2 at rates 1 and 12 give 3 + 24 = 27.
+  for (const TUcRowPart& part : parts) total += part.Amount();
   FValue = total;
   return FValue;
 }
 
 void Tfrm_sys_unit_convertion::UpdateTotal() {
-  const QString unit = sgList->rowCount() > 0 ? sgList->item(0, colUcUnit)->text() : QString();
-  lblTotal->setText(UcS("总数量：") + UcNumberText(Value()) + QLatin1Char(' ') + unit);
+  const QVector<TUcRowPart> parts = UcReadRows(*this);
+  const QString unit = parts.isEmpty() ? QString() : parts.first().Unit;
+  const QString totalText = UcNumberText(Value()) + QLatin1Char(' ') + unit;
+  lblTotal->setText(UcS("总数量：") + totalText);
+
+  for (int r = 0; r < parts.size(); ++r) UcMarkLost(QuantityEdit(r), parts.at(r).Lost());
+
+  QStringList lines{UcSumText(parts, totalText), UcLostText(parts)};
+  lines.removeAll(QString());
+  auto* detail = findChild<QLabel*>(UcS("lblDetail"));
+  detail->setText(lines.join(QLatin1Char('\n')));
+  detail->setVisible(!lines.isEmpty());
 }
 
 bool ShowUnitConversion(const QVariant&, const TVelRecordsetPtr& Rules, double& Quantity) {
